When a session is given a new user or terminal, or its user descriptor is made on the first read, the owning TTD_Sessions or the new terminal has to list it. If that listing raises, the session already holds the new value, so repeating the call does nothing and the session stays unlisted. A failed SetTD_User, SetTD_Terminal or first UserDescriptor should leave the session's own links, kept ids and descriptor as they were, with a failed move keeping the session at its former terminal. The error should still reach the caller, a repeated call should try the listing again, and successful calls should end as they do today.

Three members of TTD_Session change a field and then tell another object about it. SetTD_User stores the link and the kept ids and calls IndexKeptUser, UserDescriptor stores a fresh descriptor and calls IndexUserDescriptor, and SetTD_Terminal stores the terminal and calls AttachSession. In each of them the field is written first, and nothing undoes the write if the call raises. Each of them also uses the same field to decide whether there is anything left to do, and that is why a failure becomes permanent.

These calls can fail. The owner's indexes are unordered maps of vectors, so listing a session may have to allocate. A terminal lists the session under its client descriptor, so AttachSession builds that text, and on a session without a descriptor it also draws one through NewDescriptor. Such failures are rare. However, the tables stay in memory for as long as the installation is served, so a session that has fallen out of an index would not be repaired by anything in these members.

Take a session whose kept user id is 7 and call SetTD_User with a user whose IdUser is 9. Today previous is 7, keptUserId_ becomes 9, and IndexKeptUser is called. If that call raises, the session keeps user_ and keptUserId_ of user 9. When the caller tries the same user again, previous is already 9, the comparison finds no change, and the owner is never told. With the old values put back, the session returns to 7, and the second attempt calls IndexKeptUser with 7 as the previous id, just as the first did.

The terminal has the same problem, and it loses more. Suppose a session moves from CAJA-1 to CAJA-2 and AttachSession raises. Today the session has already left CAJA-1, which RemoveIfEmpty may have deleted, while terminal_ points at CAJA-2, which does not list the session. A second SetTD_Terminal for CAJA-2 returns at the first comparison. The two sides of the link disagree, and the former terminal may no longer exist to go back to.

UserDescriptor follows the pattern in its smallest form. Once userDescriptor_ holds text, the block that indexes it is skipped. If IndexUserDescriptor raises on the first read, the next read returns the descriptor as if all were well, although the owner may have no entry for it. A lookup by descriptors would then probably miss the session. Emptying the field again makes the next read draw a new descriptor and index that one. The abandoned text was never returned to anyone, so replacing it is harmless.

I want one small scope guard for all three places. It remembers a field's value when it is constructed and writes it back in its destructor unless Keep has been called. A try and catch in each member would also work, but SetTD_User has three fields to restore and each handler would repeat the same assignments. The guard lets the exception pass through untouched, so callers still receive the type and text that was raised. Its Before accessor also replaces the separate previous variable, so the old value is held in one place.

Calling the owner before writing the fields looks simpler, but I do not trust it. IndexKeptUser receives the session and only the previous id, so it almost certainly reads the new id from KeptUserId. IndexUserDescriptor receives only the session and must read the descriptor from it. The fields therefore have to hold the new values during the call, and restoring them afterwards is the approach that fits those signatures without touching another file.

For the terminal, restoring the field is not enough, because the old terminal may be gone by the time the new one fails. The order has to change: first point terminal_ at the new terminal and let it list the session, then detach from the old one. AttachSession needs terminal_ to name the new terminal already, because otherwise it calls SetTD_Terminal itself. For a moment both terminals list the session. The system handles one call at a time, so no other call should observe that state.

That order means DetachSession runs while terminal_ names the new terminal, where today terminal_ is null at that point. DetachSession takes the session as a const pointer and probably only looks for that pointer in its list, but I should check this in its body. The rule that previous is not used after RemoveIfEmpty still holds. When the argument is null, as in the destructor, nothing is attached, the field becomes null and the old terminal is told, so that path ends as it does now.

If the attach fails, the new terminal may be left in its collection with no session. I leave it there, because the caller passed that pointer and may still be using it while it handles the error. For the kept user there is a limit too: if IndexKeptUser takes the session off the old bucket before it fails to add it to the new one, restoring the id does not put the old entry back. The repeated call still tells the owner, which is what the present code prevents.

The guard writes inside a destructor that may run during unwinding, so that write must not throw. The fields concerned are pointers, 32-bit integers and one string, and all of them move-assign without throwing. A static_assert in the guard keeps this true if somebody later uses it on another type. Copying the old value is also safe for the string, because UserDescriptor constructs its guard only when the string is empty. Setting a null user notifies nobody, so it clears the link and returns before any guard exists.

A test should make the listing fail, for instance with an allocation that is refused on demand. It should then check that TD_User, KeptUserId and KeptDomainId keep their old values, that HasUserDescriptor is false after a failed first read, and that TD_Terminal still names the former terminal with its SessionCount unchanged. In each case a repeated call should succeed and the session should be listed. A plain move between two terminals should also be pinned, including the removal of the old terminal once it is empty.

@@ -2,8 +2,10 @@
  * Holds one session's links to its dictionary user, company and terminal, the ids kept when those
  * links are cleared, and its descriptors. When the kept user id changes, or the user descriptor is
  * first made, the owning TTD_Sessions is told so its lookup indexes stay current; a session with
- * no owner is indexed nowhere. The terminal link runs both ways: the session detaches from the old
- * terminal and attaches to the new one.
+ * no owner is indexed nowhere. The terminal link runs both ways: the session attaches to the new
+ * terminal and then detaches from the old one. When the owner or the new terminal raises instead of
+ * listing the session, the session's own fields go back to what they were, so that repeating the
+ * call tells the owner or the terminal again.
  */
 #include "server/system/TTD_Session.h"
 
@@ -11,11 +13,39 @@
 #include "server/system/Descriptor.h"
 #include "server/system/TTD_System.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv::system {
 
 namespace {
 
 constexpr std::size_t kPartLength = 20;
+
+// Remembers a field's value and puts it back at the end of the scope, unless Keep was called: a
+// change that another object must be told of stays only when the telling did not raise.
+template <class T>
+class Rollback {
+    // The value is put back while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Rollback(T& field) : field_(field), before_(field) {}
+    ~Rollback()
+    {
+        if (!kept_) field_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    const T& Before() const noexcept { return before_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool kept_ = false;
+};
 
 // Pads with blanks up to 20 but never cuts: "SRV1" becomes SRV1 and 16 blanks, while a
 // 25-character part stays 25 long.
@@ -46,14 +76,22 @@
 
 void TTD_Session::SetTD_User(TTD_User* user)
 {
+    if (!user) {
+        user_ = nullptr;
+        return;
+    }
+    Rollback link(user_);
+    Rollback keptUser(keptUserId_);
+    Rollback keptDomain(keptDomainId_);
     user_ = user;
-    if (!user) return;
-    const std::int32_t previous = keptUserId_;
     keptUserId_ = user->IdUser;
     keptDomainId_ = user->IdDominioCuenta;
     // The owner is told only when the kept id really changes, and it gets the old id so it can
     // drop the session from that bucket.
-    if (owner_ && previous != keptUserId_) owner_->IndexKeptUser(*this, previous);
+    if (owner_ && keptUser.Before() != keptUserId_) owner_->IndexKeptUser(*this, keptUser.Before());
+    link.Keep();
+    keptUser.Keep();
+    keptDomain.Keep();
 }
 
 void TTD_Session::SetTD_Company(TTD_Company* company)
@@ -65,15 +103,17 @@
 void TTD_Session::SetTD_Terminal(TTD_Terminal* terminal)
 {
     if (terminal == terminal_) return;
-    if (TTD_Terminal* previous = terminal_) {
-        // terminal_ is cleared before the old terminal is told, and `previous` is not touched
-        // after RemoveIfEmpty, which may delete it.
-        terminal_ = nullptr;
+    Rollback link(terminal_);
+    // The new terminal lists the session before the old one is left, so a failure here finds the
+    // session still at the old one. terminal_ is set first: AttachSession calls back here otherwise.
+    terminal_ = terminal;
+    if (terminal) terminal->AttachSession(this);
+    link.Keep();
+    if (TTD_Terminal* previous = link.Before()) {
+        // `previous` is not touched after RemoveIfEmpty, which may delete it.
         previous->DetachSession(this);
         if (previous->Owner()) previous->Owner()->RemoveIfEmpty(previous);
     }
-    terminal_ = terminal;
-    if (terminal) terminal->AttachSession(this);
 }
 
 TTD_ActiveProcesses& TTD_Session::TD_ActiveProcesses()
@@ -86,8 +126,11 @@
 {
     // Indexed only here, on first creation, so each session is listed once under its descriptor.
     if (userDescriptor_.empty()) {
+        // A descriptor that could not be indexed is dropped; the next read makes another.
+        Rollback descriptor(userDescriptor_);
         userDescriptor_ = NewDescriptor();
         if (owner_) owner_->IndexUserDescriptor(*this);
+        descriptor.Keep();
     }
     return userDescriptor_;
 }
